In the bulk entry page, pasting after copying a .tsv or .txt file in the file manager puts the file's address into the grid, which is useless there. Pasting a single copied file of these types should bring in its contents, so exported rows need no opening first.

The `clipboardText` callback hands the bulk page whatever `data->text()` returns, after checking only that there is mime data and that `hasText()` holds. For a copied file, Qt counts URLs as text, so `hasText()` is true and `text()` gives the file's URL, or the path if the file manager supplied one. Suppose `may.tsv` holds one row of a date, 12000 and a store name, separated by tabs. Today the paste yields only the address of `may.tsv`; afterwards it yields that row with its tabs.

I resolve this where the clipboard is read, because the page receives only a string and can no longer tell a copied file from copied text. The page already imports xlsx files through a dialog, so taking rows from a file suits it, and plain text fits the paste path without a new dependency. I limit the types to tsv and txt, compared without regard to case. A comma-separated file would probably land in a single column, since the grid most likely splits pasted rows on tabs as spreadsheets copy them; that still has to be checked before more types are accepted.

Encoding and line ends need care. Spreadsheets often save Unicode text as UTF-16, so I read through `QTextStream`, which recognises the byte order mark. Opening the file with `QIODevice::Text` would strip single carriage-return bytes and corrupt UTF-16, so I open it as plain `ReadOnly` and turn CRLF into LF after decoding. An empty file gives an empty string, which stays distinct from a clipboard without text.

Anything else keeps its present result: a copied `photo.jpg`, several files at once, a remote URL or a file that cannot be opened still goes to `data->text()`. Ordinary copied text has no URLs and is unaffected. Tests should place a URL for a temporary file on the clipboard and pin down the UTF-8 and UTF-16 contents, the LF line ends, an upper-case suffix, and the unchanged result for two files. The read happens on the UI thread at the moment of the paste, which is acceptable for files of typed rows.

@@ -9,8 +9,12 @@
 #include "features/main/presentation/desktop_routes.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextStream>
+#include <QUrl>
 
 #include "core/currency/currency_providers.h"
 #include "core/providers/clock_provider.h"
@@ -150,6 +154,20 @@
       arguments.category, arguments.autoFocus);
 }
 
+// The content of a copied .tsv or .txt file, when the clipboard holds just that one file.
+std::optional<QString> copiedTextFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.first().toLocalFile());
+  const QString suffix = info.suffix().toLower();
+  if (suffix != QStringLiteral("tsv") && suffix != QStringLiteral("txt")) return std::nullopt;
+  QFile file(info.filePath());
+  // Not in text mode, which drops single bytes and so breaks UTF-16; the stream knows that encoding
+  // by its byte order mark, and the line ends are evened out once the text is decoded.
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QTextStream(&file).readAll().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // The bulk entry page reads the system clipboard for its paste; its save announces the change.
 QWidget* expenseBulk(const RouteState& state) {
   ProviderContainer* container = state.container;
@@ -167,6 +185,8 @@
     // fetched at each call and only the text is handed on.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) return std::nullopt;
+    // Qt counts a copied file as text and would give its address; its rows are what is wanted.
+    if (auto content = copiedTextFile(*data)) return content;
     return data->text();
   };
   dependencies.onDataChanged = [container] { notifyExpenseDataChanged(*container); };
